An A/R receipt line keeps the amounts split over job lines in fields 30 and 31. If its customer or document number is changed after the split, those amounts stay and describe a document the line no longer applies to. An ordinary change of either should return both amounts to zero. Writers in as-given or no-check modes keep their values, and job-cost lines already composed stay the caller's to remove.

The view passes two hooks today, record_init for numbering a new line and process for the split. With SWSPLIT at 1, Process shares the line over the job lines of its document and leaves the split amounts in fields 30 and 31. Nothing reacts to a later put of the customer or the document, because there is no field_changed hook. The split amounts therefore outlive the document they were worked out for, and an Update would store them beside the new document number.

The template calls field_changed at the end of every Put, so the rule belongs there. Doing it in process would be too late, since a caller who changes the document and does not split again never reaches that code. I limit the rule to kSplit.vendor and kSplit.document. A change of the line's amount or discount is different: the job-cost lines still belong to the same document, and fields 30 and 31 still say what was put on them. Taking the field numbers from kSplit keeps the rule tied to the same declaration the split uses.

As an example, take a line on document IN0001 with amount 100.000 that Process has split completely, so field 30 holds 100.000. Putting IN0002 into field 6 currently leaves 100.000 in field 30. With the hook, the same put leaves zero in fields 30 and 31, and a new Process with the switch at 1 fills them for IN0002. Putting IN0001 again changes nothing in either case, because the hook also runs for puts that store no change and PutChanged filters those out.

Some writers must be left alone. The instance modes covered by ChecksOff switch validation and field-change rules off, and kModeValuesAsGiven is meant for system writes that take values unchanged, so the hook answers 0 in all of them. A caller that copies a line in ascending field order is safe in any mode, because fields 5 and 6 come before 30 and 31. A caller that puts the split amounts first and the document afterwards in the ordinary mode will now find them zero, which is the one visible difference for direct writers. The nested puts of fields 30 and 31 may reach the hook again, but neither number matches, so it returns at once. If one of them fails, its status goes back to the Put, which then restores the record.

I do not touch the job-cost lines in the composed AR0045. Removing them from inside a put would be a surprising side effect on another view, so the comment says they remain the caller's. A test should pin down the change of customer and of document separately, the repeated value, a change of amount that leaves the split alone, and a put in kModeValuesAsGiven. It should also confirm that a default core::Decimal is zero, which I expect but have to check.

@@ -7,6 +7,12 @@
 // its document that still have an amount due (AR0200) into job-cost lines
 // (type 51) of the composed AR0045, the amounts split into fields 30 and 31
 // (modules/job_split.h); any other value splits nothing.
+//
+// A put that changes the customer or the document (fields 5 and 6) sets the
+// split amounts (fields 30 and 31) back to zero: they were shares of the
+// other document's job lines. The job-cost lines already in the composed
+// AR0045 stay, for the caller to delete. The instance modes that take values
+// as given or check nothing leave the split amounts alone.
 #include "modules/job_split.h"
 #include "modules/ledger_documents.h"
 #include "modules/module_view.h"
@@ -46,9 +52,24 @@
 
 Status Split(qm::framework::Instance& in) { return ledger::SplitOverJobLines(in, kSplit); }
 
+// End of every Put: a line moved to another customer or document has no
+// split of that document yet. A change of the line's own amounts leaves the
+// split amounts, which still say what its job-cost lines hold.
+Status DropStaleSplit(qm::framework::Instance& in, std::int32_t field, const std::uint8_t*,
+                      std::int32_t) {
+  if (field != kSplit.vendor && field != kSplit.document) return 0;
+  if (!PutChanged(in)) return 0;
+  if (ChecksOff(in) || in.InMode(qm::framework::kModeValuesAsGiven)) return 0;
+  const Status s = ledger::PutDecimal(in, kSplit.job_amount, core::Decimal{});
+  if (s != 0) return s;
+  return ledger::PutDecimal(in, kSplit.job_discount, core::Decimal{});
+}
+
 const ModuleView kView({.roto_id = "AR0044", .table = "ARTCP", .fields = kFields,
                         .keys = kKeys, .partners = kPartners},
-                       Hooks{.record_init = NewLine, .process = Split});
+                       Hooks{.record_init = NewLine,
+                             .field_changed = DropStaleSplit,
+                             .process = Split});
 
 }  // namespace
 }  // namespace host::modules::ar
